The preview strip shortens a long track name to fit its width, and the strip offers no way to read the rest, so two recordings whose names differ only near the end look the same. Hovering over the title should show the full title, with suffix and artist, and the path of the file being previewed. The visible title text should stay as it is.

previewItem() passes the name through elidedText() with a width of width() - kTitleMargin, clamped at 0, then appends a dot, the suffix and, if there is one, the artist. Only this shortened string reaches m_title, and the full name is not kept on the label. At a width of 461 the name gets 301 pixels. If that is too narrow for two movements of the same concerto, both titles end in an ellipsis at about the same place, and the part that tells them apart is lost.

A tooltip on m_title fits this best. Widening the label or wrapping it would change the layout of a strip that is deliberately small, and giving the name more pixels only moves the point where it is cut. I set the tooltip for every item, not just for shortened ones, because the path is useful even when the name fits: two files in different folders can carry the same title. It is set right next to setText(), so the text and the tooltip always describe the same item.

The title format is now needed twice, once with the shortened name and once with the whole one. I move it into a small helper, composeTitle(), so that the two cannot drift apart. For a name "Nocturne" that fits, with suffix "mp3" and artist "Anna", the label reads "Nocturne.mp3 - Anna" both under the present lines and under the new ones. For a long name the label still shows the shortened name followed by ".mp3 - Anna", while the tooltip, which is not set here today, gives the whole name with the same ending and the path in a second paragraph. A file without a suffix keeps its trailing dot in the label, and the tooltip repeats it, since changing the visible text is not part of this task.

Names and paths come from the user's files, so they need care inside a tooltip. Qt guesses whether a tooltip is rich text, and a title such as "Duet <live>" could be taken for markup and lose its last word. I therefore always build rich text and escape both parts, so the title is stored as "Duet &lt;live&gt;" and displays correctly. HTML also collapses repeated spaces, which the pre-wrap style prevents. The two values go through a single arg() call with two arguments, because chained calls would let a "%2" inside a title be replaced by the path. QDir::toNativeSeparators() shows the path the way the platform writes it, which requires including QDir.

A test should preview an item with a very long name and check that the tooltip of label_title contains the whole name, the artist and the native path, while titleText() does not contain the whole name. A second case with angle brackets and "%2" in the title should check that they arrive escaped and unreplaced. Callers of titleText() still get the same string as today, because the label text is composed from the same pieces in the same order.

@@ -18,6 +18,7 @@
 #include "engine/streaming/nv_streaming_context.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -39,6 +40,24 @@
 QString twoDigits(int64_t value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// The title as the label and its tooltip both write it. The caller decides whether the name comes
+// shortened or whole.
+QString composeTitle(const QString& name, const QString& suffix, const QString& artist)
+{
+    QString title = name + QLatin1Char('.') + suffix;
+    if (!artist.isEmpty())
+        title += QStringLiteral(" - ") + artist;
+    return title;
+}
+
+// Always rich text with both parts escaped, so that a name holding "<" or "&" is shown as it is
+// written. Both go into one arg() call: a "%2" inside the title is then left alone.
+QString titleToolTip(const QString& fullTitle, const QString& filePath)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(fullTitle.toHtmlEscaped(), QDir::toNativeSeparators(filePath).toHtmlEscaped());
 }
 } // namespace
 
@@ -193,11 +212,11 @@
     // Only the name is shortened; the suffix and the artist are appended afterwards and stay
     // whole. At a width of 461 the name gets 461 - 160 = 301 pixels, and a strip narrower than the
     // margin gives 0 instead of a negative width.
-    QString title = m_title->fontMetrics().elidedText(name, Qt::ElideRight, std::max(width() - kTitleMargin, 0)) +
-                    QLatin1Char('.') + file.suffix();
-    if (!item->artist.isEmpty())
-        title += QStringLiteral(" - ") + item->artist;
-    m_title->setText(title);
+    const QString shortName =
+        m_title->fontMetrics().elidedText(name, Qt::ElideRight, std::max(width() - kTitleMargin, 0));
+    m_title->setText(composeTitle(shortName, file.suffix(), item->artist));
+    // Hovering shows the whole name, and the path tells files of the same title apart.
+    m_title->setToolTip(titleToolTip(composeTitle(name, file.suffix(), item->artist), item->filePath));
 
     m_position = 0;
     m_currentTime->setText(QStringLiteral("00:00:00"));
